When a PCX file cannot be read properly, the reason given is wrong or missing. A disk error in the header is reported as "not a PCX file". An error in the last bytes is treated as a file without a palette block, and one in the picture data as the end of the data. The same happens when the file becomes shorter while it is read. Such a file should be refused with a reason that says whether reading failed or the file was cut short meanwhile. Files that are merely malformed keep their present reasons, and a picture that decodes although reading ahead failed is still accepted.

The present code asks `pread` for bytes in two places, `read_at` and `FileSource::read`, and both reduce the result in the same way. A negative result other than `EINTR` and a result of zero are tested together as `got <= 0`. From there on, nobody can tell a disk error from the end of the file.

In `read_header` this produces a false statement. The size test, the read and the check for `0x0A` share one condition, so a failed read gives "not a PCX file". The command-line code in kit/pcxfile.cpp passes a string for this reason and gives up when the read fails, so a user probably sees that text and blames the picture instead of the disk.

The palette tail is worse, because there the error gets no reason at all. `has_tail` is the size test and the read joined by `&&`, so a failed read makes it false and the decoder receives `nullptr`. The contract of `pcx_decode_stream` reserves `nullptr` for a file shorter than the tail. The decoder is therefore told something untrue, and whatever it does next, refusing or choosing other colours, rests on that.

In the data, `FileSource::read` returns 0 on an error, which is what a `ByteSource` returns at the end. The line decoder then finds that the data end first, and the reason is probably one for a truncated picture.

What makes a clean solution possible is that the size is known from `fstat` before anything is read. The header is read only if the size is at least `PcxHeaderSize`, the tail only if there is room for both, and the `ByteReader` limit is at most the size minus the header. So every read asks for bytes that the size promises. A read that gives nothing is never an ordinary end: either `pread` failed, or the file has become shorter since it was opened.

I therefore put the descriptor and that size into one small class, `SizedFile`, with a single `pread` loop in `read_some` and `read_at` built on top of it. `read_some` keeps a text in `trouble_`: "cannot read" for a negative result, "cut short while being read" for zero, and `nullptr` when bytes arrive. The two cases deserve separate texts, because the first points to the disk and the second to another program that is still writing the file, where trying again helps.

The alternative would be to let `ByteSource::read` report errors itself. That interface belongs to the decoder, and `ByteReader` would have to carry the error through every line it decodes. The decoder needs no such knowledge: it stops when the bytes run out, and the code that owns the file can say afterwards why they ran out. Another option is to check `errno` after decoding, but the value could come from any call in between, and it says nothing about a file that was cut short.

After decoding, the order of the checks matters. `ByteReader` reads ahead in large chunks, so a read can fail in bytes that the decoder never needs. If `pcx_decode_stream` succeeds, I return true without looking at `trouble()`, because such a picture is accepted today and its lines had the bytes they asked for. Only when decoding fails does `trouble()` replace the decoder's reason. One consequence is that a picture malformed in bytes already held, whose read-ahead also failed, is reported as a read problem. It is refused either way, and with part of the file unreadable that reason is fair.

`trouble_` describes the last read rather than any earlier one. Near the end of its window `ByteReader` may ask its source again, and `at_` does not move when nothing was read, so a second attempt that succeeds continues at the right byte. In that case the text is cleared and the earlier failure has no effect on the result.

The tail does become stricter. Today a picture that needs no palette can get through although its last 769 bytes cannot be read; from now on it is refused. In such a picture those bytes are usually picture data anyway, and if they are trailing bytes, I still prefer a clear refusal to telling the decoder that the file is shorter than it is.

Take a file of 70,000 bytes. If the first `pread` gives -1 with `EIO`, the present condition is true and the reason is "not a PCX file"; the new code gives "cannot read". If the header is fine and the read at 69,231, where the tail starts, fails with `EIO`, today `has_tail` is false and decoding goes on with `nullptr`. The new code stops there with "cannot read".

Now take a file of 100,000 bytes that another program truncates to 50,000 just after it is opened. The tail read at 99,231 gives 0, so today the decoder goes without a palette tail and with at most 49,872 data bytes, and it judges the picture from those. With the change the reason is "cut short while being read". A file that had only 50,000 bytes from the start behaves differently: all its reads stay inside that size, `trouble()` stays `nullptr`, and the decoder's own reason is kept.

Both public functions only need to build a `SizedFile` from the descriptor and `st.st_size`; they still close the descriptor themselves, and `pcx_read_corner` gets the better header reasons through `read_header`. A test should pin that a file of 127 bytes and a text file of 128 bytes or more still give "not a PCX file", and that a PCX file truncated beforehand keeps its decoder reason. The failing reads themselves need a `pread` replaced in the test program, giving -1 with `EIO` or 0 at a chosen offset, once each for the header, the tail and the data.

@@ -1,6 +1,7 @@
 // Reading a PCX file: opened without waiting, taken only when it is a
 // regular file, its header checked before anything else is read, and then
-// no more read than that header implies, a piece at a time.
+// no more read than that header implies, a piece at a time. Bytes that the
+// file's size promises and that cannot be had are not taken for its end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,32 +20,52 @@
   return false;
 }
 
-bool read_at(int fd, uint8_t* into, size_t n, off_t at) {
-  while (n > 0) {
-    const ssize_t got = ::pread(fd, into, n, at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    into += got, n -= size_t(got), at += got;
+// An open file with the size it had when it was opened. Only bytes within
+// that size are asked for, so a read that gives none is no ordinary end:
+// what stopped it is kept, to be given as the reason.
+class SizedFile {
+ public:
+  SizedFile(int fd, uint64_t size) : fd_(fd), size_(size) {}
+  uint64_t size() const { return size_; }
+  // Why the last read gave nothing; nullptr when it gave something.
+  const char* trouble() const { return trouble_; }
+  // Reads up to most bytes from at on; the number read, 0 with trouble().
+  size_t read_some(uint8_t* into, size_t most, off_t at) {
+    for (;;) {
+      const ssize_t got = ::pread(fd_, into, most, at);
+      if (got < 0 && errno == EINTR) continue;
+      trouble_ = got > 0 ? nullptr : got < 0 ? "cannot read" : "cut short while being read";
+      return got > 0 ? size_t(got) : 0;
+    }
   }
-  return true;
-}
+  // Reads all n bytes from at on; false with trouble().
+  bool read_at(uint8_t* into, size_t n, off_t at) {
+    while (n > 0) {
+      const size_t got = read_some(into, n, at);
+      if (got == 0) return false;
+      into += got, n -= got, at += off_t(got);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  uint64_t size_;
+  const char* trouble_ = nullptr;
+};
 
 // The data after the header, in order.
 class FileSource : public pcx_rle::ByteSource {
  public:
-  explicit FileSource(int fd) : fd_(fd) {}
+  explicit FileSource(SizedFile& file) : file_(file) {}
   size_t read(uint8_t* into, size_t most) override {
-    for (;;) {
-      const ssize_t got = ::pread(fd_, into, most, at_);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return 0;
-      at_ += got;
-      return size_t(got);
-    }
+    const size_t got = file_.read_some(into, most, at_);
+    at_ += off_t(got);
+    return got;
   }
 
  private:
-  int fd_;
+  SizedFile& file_;
   off_t at_ = off_t(PcxHeaderSize);
 };
 
@@ -70,22 +91,28 @@
   return fd;
 }
 
-bool read_header(int fd, uint64_t size, uint8_t* header, std::string* reason) {
-  if (size < PcxHeaderSize || !read_at(fd, header, PcxHeaderSize, 0) || header[0] != 0x0A)
-    return fail(reason, "not a PCX file");
-  return pcx_check_header(header, size - PcxHeaderSize, reason);
+bool read_header(SizedFile& file, uint8_t* header, std::string* reason) {
+  if (file.size() < PcxHeaderSize) return fail(reason, "not a PCX file");
+  if (!file.read_at(header, PcxHeaderSize, 0)) return fail(reason, file.trouble());
+  if (header[0] != 0x0A) return fail(reason, "not a PCX file");
+  return pcx_check_header(header, file.size() - PcxHeaderSize, reason);
 }
 
-bool read_open_file(int fd, uint64_t size, PcxImage& out, std::string* reason,
+bool read_open_file(SizedFile& file, PcxImage& out, std::string* reason,
                     const PcxOptions& options) {
   uint8_t header[PcxHeaderSize];
-  if (!read_header(fd, size, header, reason)) return false;
+  if (!read_header(file, header, reason)) return false;
   uint8_t tail[PcxPaletteTail];
-  const bool has_tail = size >= PcxHeaderSize + PcxPaletteTail &&
-                        read_at(fd, tail, PcxPaletteTail, off_t(size - PcxPaletteTail));
-  FileSource source(fd);
-  pcx_rle::ByteReader in(source, size_t(std::min(size - PcxHeaderSize, pcx_data_bound(header))));
-  return pcx_decode_stream(header, in, has_tail ? tail : nullptr, size, out, reason, options);
+  const bool has_tail = file.size() >= PcxHeaderSize + PcxPaletteTail;
+  if (has_tail && !file.read_at(tail, PcxPaletteTail, off_t(file.size() - PcxPaletteTail)))
+    return fail(reason, file.trouble());
+  FileSource source(file);
+  const uint64_t limit = std::min(file.size() - PcxHeaderSize, pcx_data_bound(header));
+  pcx_rle::ByteReader in(source, size_t(limit));
+  if (pcx_decode_stream(header, in, has_tail ? tail : nullptr, file.size(), out, reason, options))
+    return true;
+  // To the decoder a failed read is the end of the data; the reason is the read's.
+  return file.trouble() ? fail(reason, file.trouble()) : false;
 }
 
 }  // namespace
@@ -95,7 +122,8 @@
   struct stat st;
   const int fd = open_regular(path, st, reason);
   if (fd < 0) return false;
-  const bool ok = read_open_file(fd, uint64_t(st.st_size), out, reason, options);
+  SizedFile file(fd, uint64_t(st.st_size));
+  const bool ok = read_open_file(file, out, reason, options);
   ::close(fd);
   return ok;
 }
@@ -105,7 +133,8 @@
   const int fd = open_regular(path, st, reason);
   if (fd < 0) return false;
   uint8_t header[PcxHeaderSize];
-  const bool ok = read_header(fd, uint64_t(st.st_size), header, reason);
+  SizedFile file(fd, uint64_t(st.st_size));
+  const bool ok = read_header(file, header, reason);
   ::close(fd);
   if (ok) xmin = header[4] | header[5] << 8, ymin = header[6] | header[7] << 8;
   return ok;
